Saving from the context menu always writes the whole history and the screen. A user who has scrolled back to one interesting passage gets everything else too and has to cut the file by hand. The menu should also offer to save just the rows on display, and to save from the top displayed row to the end of the screen, the latter greyed out when the menu opens on the live screen. Both should use the existing dialog under a title of their own, propose and remember their own file names, and report success, failure and focus as the full save does. The full save must stay as it is.

The menu has one way to save, the entry connected to `SaveHistory`. That function takes `ScrollbackText(grid)`, which is the whole history followed by the screen, and the rest of it deals with the dialog, the file and the answer. Nothing in it looks at the view, so where the user has scrolled to makes no difference to the file.

Take a history of 500 rows with the view 120 rows back. `SaveHistory` writes 525 lines, although the user is looking at 25 of them. The passage is in the file, but only a search in an editor finds it again, and the user has already done that search once in the terminal.

Two excerpts cover the situation. One is exactly what the display shows, which suits a single message or table. The other runs from the top displayed row to the end of the screen, which suits "everything since this reset". With the same 120 rows back, the first covers lines -120 to -96, which is 25 lines, and the second covers lines -120 to 24, which is 145 lines. The full save still gives 525.

`LinesText` already turns a range of lines into text, with trailing blanks dropped and a line break after each line that the range runs through to its end. I start at column 0 and finish at the last column, so every row counts as complete and blank rows stay in the file as empty lines. Its result is UTF-16, while the writing code takes UTF-8 bytes, so I convert through `QString`. That matches the encoding that `ScrollbackText` delivers.

The delicate part is the line numbers. Lines are counted from the live screen's top, so each row that the history takes shifts the number of every older row. The receive thread pushes rows at any time, and the session's view only learns of them when it follows the history. If I read the view's offset and then took the lock, a row arriving in between would make the excerpt start one row too late.

Calling `followHistory` first, as other handlers in this class do, narrows that gap but does not close it, because the lock is released again before the text is read. Instead `TextFromView` takes the `HistoryView` by value and calls `Follow` on the copy inside `With`, then reads the lines under the same lock. The copy carries the note of which rows were last seen, so it catches up correctly. The session's own view is untouched and still reports those rows to its other holders later.

Suppose the view is 120 rows back and four rows have come in since the last frame. The stale offset would name line -120 as the top, but that text now sits at line -124. After `Follow` the copy says 124, and the excerpt starts at the row the user sees. If the history is full and the oldest rows have gone, the view stops at the oldest row still held, so the range stays inside what `LinesText` may read. On the live screen the offset is 0, and the excerpt is the screen as it stands when the entry is chosen.

The second half of `SaveHistory` is needed three times now: propose a name, run the dialog or its replacement, give focus back, write, then report. Copying it would make three places to keep in step, and the focus handling before the early return is easily lost in a copy. I move it into `SaveText`, a local function that takes the controller's `Parts`, the dialog, the two texts that differ, the text to write and the remembered name. `Parts` is a public type, so a free function can take it and the class declaration stays as it is.

The order of steps inside `SaveText` is the present one. The text is complete before the dialog opens, so bytes that arrive while the user picks a folder do not get into the file. The window is activated and `focusSink` runs even after a cancel. An exception from writing goes to `showError`, and the proposed name changes only after a successful write. Each of these holds for the excerpts without further code.

One `QFileDialog` serves all three entries, so its title has to be set on each run. Otherwise a full save after an excerpt would open under the excerpt's title. `SaveHistory` passes `kSaveTitle`, so its dialog reads as it does today. The success text is passed the same way, and the full save keeps "Verlauf gespeichert: %1 Zeilen in %2" word for word.

The file name needs more care than the title. If the excerpts shared `saveName_`, saving 25 rows would propose the file that holds the complete history, one confirmation away from replacing it. So each excerpt remembers its own name, starting from `Ansicht.txt` and `Ausschnitt.txt`. The name lives in the slot's lambda, which is `mutable` for that reason. It lasts as long as the connection, which is the lifetime `saveName_` has in practice.

On the live screen the two excerpts are the same 25 rows, so I disable the longer one when the menu is about to show and the view is live. It is a hint, not a safeguard: if the action is triggered in that state by other means before any menu was shown, it writes lines 0 to 24, which is correct. The existing three entries keep their texts and their order relative to each other, with the new ones between saving and clearing.

`SaveHistory` stays public with the same signature, which matters because a GUI test in the program calls it directly through the form. It still reads the text under the lock with `ScrollbackText`, and its result, its error path and its answer are what they were. The one new step on its path sets the dialog's title to the title it was constructed with.

A test should fill a history of known rows, scroll back a known distance and trigger each new entry with `runSaveDialog` returning a temporary path. It should compare the files with the expected 25 rows and with the rows down to the screen's end. A second case should push rows after the last frame and before the trigger, to pin down the `Follow` on the copy. It is also worth checking that a full save after an excerpt still proposes `Verlauf.txt` under its own title, that a cancelled excerpt writes nothing yet calls `focusSink`, and that the longer entry is disabled once `aboutToShow` fires on a live view.

@@ -3,7 +3,9 @@
  * save or clear it from the menu. Wheel turns, key requests and bar drags all end in Scroll, which
  * moves the session's view, draws the difference and then sets the bar to match. The bar is both
  * input and output, so settingBar_ tells its own updates from the user's. Search and clearing
- * change the look of cells anywhere, so they go through the full Repaint instead.
+ * change the look of cells anywhere, so they go through the full Repaint instead. The whole history
+ * or an excerpt that begins at the view's top row can be saved; the ways to save differ in their
+ * text, titles and proposed names only and share SaveText.
  */
 #include "app/ScrollbackController.h"
 
@@ -27,6 +29,67 @@
 constexpr int kEighthsPerNotch = 120;
 // The mouse this near the display's right edge shows the scroll bar.
 constexpr int kNearEdge = 3 * ScrollbackController::kScrollBarWidth;
+// The names first proposed for excerpts. They differ from the whole history's, so that an excerpt
+// is not offered the file that holds everything.
+constexpr const char* kViewName = "Ansicht.txt";
+constexpr const char* kFromViewName = "Ausschnitt.txt";
+
+// Where an excerpt that begins at the view's top row ends.
+enum class ExcerptEnd { kView, kScreen };
+
+// The excerpt's lines in UTF-8, each with its trailing blanks cut. The view is a copy on purpose:
+// it catches up with the history under the same lock the lines are read under, so no row can come
+// in between and shift them, and the session's own view still reports those rows itself.
+std::string TextFromView(const ScreenGrid& grid, HistoryView view, ExcerptEnd end) {
+  const std::u16string text = grid.With([&view, end](const ScreenGrid& locked) {
+    view.Follow(locked);
+    // With the view 120 rows back, its rows are the lines -120 to -96; the screen ends at 24.
+    const int last = end == ExcerptEnd::kView ? view.LineOfRow(HistoryView::kRows - 1)
+                                              : ScreenGrid::kRows - 1;
+    return LinesText(locked, CellPos{0, view.LineOfRow(0)},
+                     CellPos{ScreenGrid::kColumns - 1, last});
+  });
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// The words in which one way to save differs from another.
+struct SaveWords {
+  QString title;  // of the dialog
+  QString saved;  // the answer: %1 is the number of lines, %2 the file's name
+};
+
+// Asks for a file, writes `text` to it and answers the user. `name` is the name proposed, and
+// becomes the one chosen once the file is written.
+void SaveText(const ScrollbackController::Parts& parts, QFileDialog& dialog, const SaveWords& words,
+              const std::string& text, QString& name) {
+  // One dialog serves every way to save, so the title of the last one may still stand.
+  dialog.setWindowTitle(words.title);
+  // The dialog's own list of selected files names its folder while nothing is typed.
+  dialog.selectFile(name);
+  // Stays empty when the user cancels.
+  std::optional<QString> chosen;
+  if (parts.runSaveDialog) {
+    chosen = parts.runSaveDialog(dialog);
+  } else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    chosen = dialog.selectedFiles().front();
+  }
+  // Done before the early return, so that focus goes back after a cancelled dialog too.
+  parts.window.activateWindow();
+  parts.focusSink();
+  if (!chosen) return;
+  try {
+    ReplaceAtomically(FollowLinks(PathFromDialog(*chosen)), text);
+  } catch (const std::exception& e) {  // an IoError above all; nothing may leave a handler
+    parts.showError(QString::fromUtf8(e.what()));
+    return;
+  }
+  const QFileInfo saved(*chosen);
+  // Only a successful save changes the name proposed next time.
+  name = saved.fileName();
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  parts.session.Answer(words.saved.arg(lines).arg(name).toStdString(),
+                       QDir::toNativeSeparators(saved.absoluteFilePath()).toStdString());
+}
 
 }  // namespace
 
@@ -56,9 +119,34 @@
   parts_.menu.addSeparator();
   QAction* find = parts_.menu.addAction(QStringLiteral("Suchen …"));
   QAction* save = parts_.menu.addAction(QStringLiteral("Verlauf speichern …"));
+  QAction* saveView = parts_.menu.addAction(QStringLiteral("Ansicht speichern …"));
+  QAction* saveFromView = parts_.menu.addAction(QStringLiteral("Ab Ansicht speichern …"));
   QAction* clear = parts_.menu.addAction(QStringLiteral("Verlauf löschen"));
   connect(find, &QAction::triggered, this, &ScrollbackController::OpenFindBar);
   connect(save, &QAction::triggered, this, &ScrollbackController::SaveHistory);
+  // Each excerpt's slot keeps the name it was saved under last, as saveName_ does for the whole.
+  connect(saveView, &QAction::triggered, this,
+          [this, name = QString::fromUtf8(kViewName)]() mutable {
+            const std::string text =
+                TextFromView(parts_.session.Grid(), parts_.session.View(), ExcerptEnd::kView);
+            SaveText(parts_, saveDialog_,
+                     {QStringLiteral("Ansicht speichern"),
+                      QStringLiteral("Ansicht gespeichert: %1 Zeilen in %2")},
+                     text, name);
+          });
+  connect(saveFromView, &QAction::triggered, this,
+          [this, name = QString::fromUtf8(kFromViewName)]() mutable {
+            const std::string text =
+                TextFromView(parts_.session.Grid(), parts_.session.View(), ExcerptEnd::kScreen);
+            SaveText(parts_, saveDialog_,
+                     {QStringLiteral("Ab Ansicht speichern"),
+                      QStringLiteral("Ausschnitt gespeichert: %1 Zeilen in %2")},
+                     text, name);
+          });
+  // On the live screen both excerpts are the same rows, so one entry is enough.
+  connect(&parts_.menu, &QMenu::aboutToShow, this, [this, saveFromView] {
+    saveFromView->setEnabled(!parts_.session.View().Live());
+  });
   connect(clear, &QAction::triggered, this, &ScrollbackController::ClearHistory);
   // The renderer keeps this view's address, not a copy, so the view must stay where it is while
   // the renderer draws.
@@ -173,31 +261,9 @@
   // What the history and the screen hold as the user asks is what gets written.
   const std::string text =
       parts_.session.Grid().With([](const ScreenGrid& grid) { return ScrollbackText(grid); });
-  // The dialog's own list of selected files names its folder while nothing is typed.
-  saveDialog_.selectFile(saveName_);
-  // Stays empty when the user cancels.
-  std::optional<QString> chosen;
-  if (parts_.runSaveDialog) {
-    chosen = parts_.runSaveDialog(saveDialog_);
-  } else if (saveDialog_.exec() == QDialog::Accepted && !saveDialog_.selectedFiles().isEmpty()) {
-    chosen = saveDialog_.selectedFiles().front();
-  }
-  // Done before the early return, so that focus goes back after a cancelled dialog too.
-  parts_.window.activateWindow();
-  parts_.focusSink();
-  if (!chosen) return;
-  try {
-    ReplaceAtomically(FollowLinks(PathFromDialog(*chosen)), text);
-  } catch (const std::exception& e) {  // an IoError above all; nothing may leave a handler
-    parts_.showError(QString::fromUtf8(e.what()));
-    return;
-  }
-  const QFileInfo saved(*chosen);
-  // Only a successful save changes the name proposed next time.
-  saveName_ = saved.fileName();
-  const auto lines = std::count(text.begin(), text.end(), '\n');
-  Answer(QStringLiteral("Verlauf gespeichert: %1 Zeilen in %2").arg(lines).arg(saveName_),
-         QDir::toNativeSeparators(saved.absoluteFilePath()));
+  SaveText(parts_, saveDialog_,
+           {QString::fromUtf8(kSaveTitle), QStringLiteral("Verlauf gespeichert: %1 Zeilen in %2")},
+           text, saveName_);
 }
 
 void ScrollbackController::ClearHistory() {
